The match test says that byte order decides among prefix entries of "slp.json", and that neither document order nor key length does. Its data cannot show this: the winning key is also the shorter one and the one written last, so a wrong rule would pass unnoticed. Products would then silently get another SDK copy. The test should fail for a choice by length, by document order or by case-insensitive order. It should also cover entries without a library path that compete with others, matching mixed with non-matching keys, and the empty result for a null document.

The comment above the test promises that the order of the keys decides among prefix entries, not their order in the document or their length. The case behind that promise holds "X:\Apps\Prod" with "two" and then "X:\Apps" with "one", and expects "one". That expectation is correct, but the winning key is the first in byte order, the shortest and the last written, all at once. The case therefore rules out the longest key and the first written key, but not the shortest key or the last written one.

For the product folder X:\Apps\Prod\bin, three different rules give "one" on this document: byte order, shortest key, and last key written. If MatchSlpDocument were changed to prefer the shortest prefix, this case would still pass. The declaration in slp_file.h states the rule as the first member name in ascending byte order that is a path prefix, ignoring case. So case is ignored when testing for a prefix but not when ordering the keys, and this case does not exercise that difference either.

To separate the rules I need a pair of keys where the longer one sorts first. An extension of a key always sorts after it when both are spelled alike, so the spelling has to differ. 'X' is 0x58 and 'x' is 0x78, hence "X:\Apps\Prod" sorts before "x:\apps", and both are prefixes of the product folder once case is ignored. With "two" on the first key and "one" on the second, byte order gives "two". Shortest-first gives "one", and so does an order that folds case. With the longer key written first, last-written also gives "one", so all three wrong rules fail. I also want the same two keys in the opposite document order with the same expected result, which states the independence from document order directly.

I considered replacing the existing case with the new pair. That would lose something: on the new pair, a longest-prefix rule gives "two" as well, and only the existing case rejects it. The cases complement each other, so the existing one stays, and the comment should explain why more than one is needed.

Two neighbouring questions about the choice belong in the same table. The first is whether keys that do not match are passed over. In a document with "W:\Apps", "X:\Apps\Pro" and "X:\Apps\Prod", the first two sort earlier but do not match, so the expected key is "X:\Apps\Prod" with "sdk". A loop that gave up after the first key would return no match there. The counterpart is a document with several keys of which none matches, where the result must be None and not some fallback entry. The second question is an exact entry next to the same path in capitals: "X:\APPS\PROD\BIN" sorts earlier and matches only when case is ignored, so the exact spelling must still win.

An entry without a library path needs competition too. The present case has a single exact entry with only "Other" in it, so an implementation that moved on to an entry with a path would find none and might look correct. With "X:\Apps" giving "one" beside the exact entry, the result must remain Exact with an empty path. Likewise, a first prefix entry without a path must stay the match although "X:\Apps\Prod" offers "two". This follows from the declared contract, where the key selects the entry and a missing text is reported as an empty one.

The null document at the end is checked only for its kind. SlpMatch documents an empty productFolderKey when there is no match, and the loop above already compares key, path and text for its cases. I want the null document held to the same standard, so that a None result cannot carry a stray key or path.

All these expectations follow from the declared rule, so no production code has to change. The new cases fit the existing MatchCase fields, and the loop already compares the UTF-8 text with the wide path. The remaining work is the comment, which has to describe what the cases now show, including that a missing library path does not disqualify an entry.

@@ -73,10 +73,13 @@
     const wchar_t* path;
 };
 
-// Among prefix entries the order of the keys decides, not their order in the document or their
-// length. "X:\Apps" sorts before its extension "X:\Apps\Prod", so the shorter key gives "one"
-// although the longer one is written first. A prefix ends at a component: "X:\Apps\Pro" does not
-// match "X:\Apps\Prod\bin".
+// Among prefix entries the byte order of the keys decides, not their order in the document or
+// their length. One case alone cannot show that. "X:\Apps" sorts before its extension
+// "X:\Apps\Prod", so there the shorter key gives "one" although the longer one is written first.
+// 'X' sorts before 'x', so "X:\Apps\Prod" wins over the shorter "x:\apps", whichever is written
+// first; an order that ignored case would choose "x:\apps". A prefix ends at a component:
+// "X:\Apps\Pro" does not match "X:\Apps\Prod\bin". The key alone chooses the entry: one without a
+// library path is still the match, and no other entry stands in for it.
 TEST(SlpFile, AnExactEntryWinsElseTheFirstPrefixEntryInByteOrder) {
     const std::wstring product = L"X:\\Apps\\Prod\\bin";
     const MatchCase cases[] = {
@@ -85,6 +88,19 @@
         {"first prefix in byte order",
          R"({"ProductLibraryPath": {"X:\\Apps\\Prod": {"ZUL": "two"}, "X:\\Apps": {"ZUL": "one"}}})",
          SlpMatchKind::Prefix, L"X:\\Apps", L"one"},
+        {"longer prefix first in byte order",
+         R"({"ProductLibraryPath": {"X:\\Apps\\Prod": {"ZUL": "two"}, "x:\\apps": {"ZUL": "one"}}})",
+         SlpMatchKind::Prefix, L"X:\\Apps\\Prod", L"two"},
+        {"longer prefix first in byte order, written last",
+         R"({"ProductLibraryPath": {"x:\\apps": {"ZUL": "one"}, "X:\\Apps\\Prod": {"ZUL": "two"}}})",
+         SlpMatchKind::Prefix, L"X:\\Apps\\Prod", L"two"},
+        {"earlier keys that do not match are passed over",
+         R"({"ProductLibraryPath": {"W:\\Apps": {"ZUL": "drive"}, "X:\\Apps\\Pro": {"ZUL": "part"}, )"
+         R"("X:\\Apps\\Prod": {"ZUL": "sdk"}}})",
+         SlpMatchKind::Prefix, L"X:\\Apps\\Prod", L"sdk"},
+        {"exact over an earlier key in capitals",
+         R"({"ProductLibraryPath": {"X:\\APPS\\PROD\\BIN": {"ZUL": "upper"}, "X:\\Apps\\Prod\\bin": {"ZUL": "same"}}})",
+         SlpMatchKind::Exact, L"X:\\Apps\\Prod\\bin", L"same"},
         {"exact over prefix",
          R"({"ProductLibraryPath": {"X:\\Apps": {"ZUL": "one"}, "X:\\Apps\\Prod\\bin": {"ZUL": "exact"}}})",
          SlpMatchKind::Exact, L"X:\\Apps\\Prod\\bin", L"exact"},
@@ -97,6 +113,16 @@
          SlpMatchKind::Prefix, L"X:\\Apps", L"..\\sdk"},
         {"entry without ZUL", R"({"ProductLibraryPath": {"X:\\Apps\\Prod\\bin": {"Other": "x"}}})",
          SlpMatchKind::Exact, L"X:\\Apps\\Prod\\bin", L""},
+        {"exact entry without a library path over a prefix entry with one",
+         R"({"ProductLibraryPath": {"X:\\Apps": {"ZUL": "one"}, "X:\\Apps\\Prod\\bin": {"Other": "x"}}})",
+         SlpMatchKind::Exact, L"X:\\Apps\\Prod\\bin", L""},
+        {"first prefix entry without a library path over a later one with one",
+         R"({"ProductLibraryPath": {"X:\\Apps": {"Other": "x"}, "X:\\Apps\\Prod": {"ZUL": "two"}}})",
+         SlpMatchKind::Prefix, L"X:\\Apps", L""},
+        {"several entries, none matching",
+         R"({"ProductLibraryPath": {"W:\\Apps": {"ZUL": "drive"}, "X:\\Apps\\Pro": {"ZUL": "part"}, )"
+         R"("X:\\Apps\\Prod\\bin\\x": {"ZUL": "deep"}}})",
+         SlpMatchKind::None, L"", L""},
         {"no component prefix", R"({"ProductLibraryPath": {"X:\\Apps\\Pro": {"ZUL": "sdk"}}})", SlpMatchKind::None,
          L"", L""},
         {"deeper than the product", R"({"ProductLibraryPath": {"X:\\Apps\\Prod\\bin\\x": {"ZUL": "sdk"}}})",
@@ -115,8 +141,12 @@
         // has no "ZUL".
         EXPECT_EQ(match.productLibraryText, WideToUtf8(c.path));
     }
-    // A null document, as a missing file gives, is no match and no error.
-    EXPECT_EQ(MatchSlpDocument(JsonValue(), product).kind, SlpMatchKind::None);
+    // A null document, as a missing file gives, is no match and no error, and it names no entry.
+    const SlpMatch noDocument = MatchSlpDocument(JsonValue(), product);
+    EXPECT_EQ(noDocument.kind, SlpMatchKind::None);
+    EXPECT_EQ(noDocument.productFolderKey, L"");
+    EXPECT_EQ(noDocument.productLibraryPath, L"");
+    EXPECT_EQ(noDocument.productLibraryText, "");
 }
 
 }  // namespace
